When a block's codes end partway through a frame, which can happen with three or more channels, msadpcm_decode answers 0 if the output buffer has room for exactly the whole frames. With more room, it leaves the samples of the incomplete frame in the buffer past the size it returns. Leftover codes should need no room and write nothing, so that a buffer of the exact decoded size works.

The code loop finds out too late that a frame is incomplete. It starts a frame as long as one code is available, either the waiting low half or another byte before block_end. It then demands room for a full frame and returns 0 if that room is missing. Only afterwards, inside the channel loop, can it run out of codes, clear whole and drop the frame. So the room check can reject a frame that would never have been counted.

Take a first block with 3 channels, a per_block of 4 and two bytes of codes after the header. The header gives 6 samples. The two bytes hold 4 codes: three make one frame, which brings produced to 9, and one is left over. If out_cap_samples is 9, the present loop enters the next frame because have_low is set, sees that 9 + 3 exceeds 9, and returns 0. If out_cap_samples is 12, it does return 18 bytes, but it has also written the leftover code's sample to out[9], past the returned size. Mono and stereo cannot get into this state, because the two codes of a byte always complete their frames.

I prefer to count the whole frames before decoding any code. The count is the smaller of per_block - 2 and the number of codes divided by channels, rounded down. In the example both bounds are known at once: per_block allows 2 frames and the 4 codes allow 1, so the count is 1 and the block needs 6 + 3 = 9 samples. A capacity of 9 then gives 18 bytes, and with a capacity of 12 out[9] stays untouched. Moving the room check behind the channel loop would not work, since the loop writes to out as it goes. Decoding into a temporary frame would work, but it would keep the whole flag and add a copy. With the count known, the flag, the break and the second bounds test on pos all become unnecessary, and produced can advance with each sample.

Two subtractions on size_t need care. A per_block below 2 must give zero coded frames, as the present loop condition does. If block_end lies at or before pos, there are no code bytes; the present loop stops at once there, so the new count has to be zero too. A buffer that is too small for the whole frames still gets 0. The room is now checked once per block instead of once per frame, which does not change the returned value.

A test should decode the 3-channel block above with room for exactly 9 samples and expect 18 bytes. It should repeat this with 12 samples of room and a marker in out[9] that must survive, and with 8 samples of room, which must still give 0. A mono and a stereo block with exactly sized buffers would confirm that the order of high and low halves is unchanged.

@@ -39,6 +39,14 @@
   return static_cast<int16_t>(v);
 }
 
+// The frames that a block holds after the two of its header: no more than the format announces
+// in per_block, and only those with a code for every channel. With 3 channels, 2 bytes are 4
+// codes, which make one frame and leave one code over.
+size_t coded_frames(size_t per_block, size_t code_bytes, int channels) {
+  const size_t announced = per_block > 2 ? per_block - 2 : 0;
+  return std::min(announced, 2 * code_bytes / size_t(channels));
+}
+
 }  // namespace
 
 size_t msadpcm_decode(const std::vector<uint8_t>& fmt, const uint8_t* in, size_t in_bytes,
@@ -74,12 +82,14 @@
     for (int c = 0; c < channels; c++) out[produced++] = static_cast<int16_t>(ch[c].sample2);
     for (int c = 0; c < channels; c++) out[produced++] = static_cast<int16_t>(ch[c].sample1);
     size_t pos = start + header;
+    // A block that ends within its header has no codes.
+    const size_t code_bytes = block_end > pos ? block_end - pos : 0;
+    const size_t frames = coded_frames(per_block, code_bytes, channels);
+    // Codes left over after the last whole frame are not decoded, so they need no room.
+    if (produced + frames * size_t(channels) > out_cap_samples) return 0;
     bool have_low = false;
     uint8_t byte = 0;
-    for (size_t frame = 2; frame < per_block; frame++) {
-      if (!have_low && pos >= block_end) break;
-      if (produced + size_t(channels) > out_cap_samples) return 0;
-      bool whole = true;
+    for (size_t frame = 0; frame < frames; frame++) {
       for (int c = 0; c < channels; c++) {
         int code;
         // The high half of a byte comes first. The low half waits in byte, for the next channel
@@ -87,19 +97,13 @@
         if (have_low) {
           code = byte & 15;
           have_low = false;
-        } else if (pos < block_end) {
+        } else {
           byte = in[pos++];
           code = byte >> 4;
           have_low = true;
-        } else {
-          whole = false;
-          break;
         }
-        out[produced + c] = step(ch[c], code);
+        out[produced++] = step(ch[c], code);
       }
-      // produced has not moved yet, so the samples already written for this frame are not counted.
-      if (!whole) break;  // the codes ran out in the middle of a frame
-      produced += channels;
     }
   }
   return produced * 2;
